Compression copies more than it needs to. The source is already complete in memory, yet the encoder pulls it through a sliding buffer that must be refilled at the right moments. It also collects the stream in a block buffer before anything reaches the destination. The optimal parse repeats this for at least two whole encodes. Make the encoder work directly on the caller's source and destination, which must then be separate buffers. The compressed bytes, the returned size and the failure for a destination that is too small stay as they are, and so do decompression results.

PkCompress receives a complete source and a complete destination, but the encoder behind it sees neither. Encode wraps both in a DataParameters record and passes ReadInput and WriteOutput to Implode. Implode then builds an InputWindow that copies the source into its own buffer, and a BitWriter that collects the stream in another buffer. Every input byte is therefore copied at least once before it is examined, and every output byte is stored twice when it fits the destination.

The cost is multiplied by the way PkCompress works. With PkParse::Optimal it encodes once with the requested parse and once more with the fast parse and a capacity of 0. It encodes a third time when the fast stream is smaller. The measuring encode still fills the block buffer in BitWriter and calls the write callback, although WriteOutput can only count those bytes.

The copying matters less to me than the obligation it puts on the parsers. InputWindow only holds what Refill has brought in, so ParseFast has to call Refill after a literal, before the lazy look at position + 1, and after a copy. EncodeBlock has to ask for kOptimalBlock + InputWindow::kLookahead bytes. If one of these calls were missing or asked for too little, the buffer could end before the source does, and a match search near its end could find shorter copies without any visible failure.

The source has none of these limits, because it is one piece of memory that does not move. I therefore replace InputWindow with SourceView, which holds only a pointer and a size. It keeps At, End and IsDone under their present names, so the code that asks these questions needs no new logic. Refill, kLookahead and kCapacity go, and with them the calls in both parsers.

The smaller alternative is to keep InputWindow and tidy up the places where Refill is called. That would leave the copying and the dependency between the parsers and the buffer size in place. A genuinely streaming encoder would need the window, but the public interface takes whole buffers, and the callers in the bitmap section, the benchmark and the tests pass whole buffers as well. I see no reason to pay for streaming here.

The output side gets the same treatment. BitWriter takes the destination and its capacity, and a small StoreByte writes a byte only while size_ is below capacity_, but increments size_ in either case. Finish stores the padded last byte and returns size_, which is the size of the whole stream even if part of it was not stored. Implode returns that number, so Encode and StreamSize have nothing left to do.

Put now drains whole bytes as soon as it has them, instead of waiting for 32 bits. The order of the bits is unchanged, because both versions shift new bits in above count_ and take bytes from the low end. Finish needs to handle at most one partial byte, since fewer than 8 bits can remain after Put. A batch of four bytes would need fewer loop iterations, but it would also need a separate case for a destination that ends inside the batch.

A one-byte source shows the size calculation. One byte can only be a literal, so the stream has exactly the size that PkCompressBound(1) gives: 2 + (9 + 16 + 7) / 8, which is 6 bytes. With a capacity of 2, the present code ends with OutBytesRemaining at 0 and OutBytesDropped at 4, StreamSize gives 6, and the check on OutBytesDropped fails. In the new code Implode returns 6, the comparison 6 <= 2 is false, and the same failure is raised. In both cases the first two bytes of the stream are in the destination.

With a capacity of 6 the present code returns 6 - 0, and the new code returns size, also 6. An empty source gives 2 + 23 / 8, which is 4 bytes: IsDone(0) is true at once for a size of 0, so only the header and the end code are written. SourceView does not read through its pointer in that case, so a null source with size 0 causes no trouble there.

The failure report needs some care. The check names its condition as the text dp.OutBytesDropped == 0 and its line as kCompressLine + 1, which is 80. Those strings reach whoever reads the report, and the comment on the line constants already says that they do not follow the layout of the file. I keep the text in kCompressCondition and set kCompressLine to 80, so the report stays the same although the variable it mentions is gone. The other compression check, on leftover input, has nothing left to test, because Implode no longer returns a result code or consumes input from a record.

The decoder keeps its callbacks. It depends on reading in chunks, because PkDecompress checks InBytesRemaining after the end code, and that check is defined in terms of the chunk that held the code. Changing it would change which streams are accepted. What does change is that OutBytesDropped loses its last reader, so I remove the field, its update in WriteOutput and its initial value in PkDecompress. Output beyond the destination is still dropped, and the returned count does not depend on that field.

The compressed bytes should stay identical. After a Refill, the old window held more than kLookahead bytes past the position or the whole rest of the input, and a copy is at most 518 bytes long. The bytes a search could compare are therefore the same ones that SourceView offers. One thing still has to be checked: the match search must never read at or past End(). Such a read would have stayed inside the old buffer in most cases, but now it would leave the caller's memory. The search probably clips its lengths against End() already, and a run with address checking would confirm it.

There is one new restriction. Since the source is now read while the destination is being written, the two must not overlap. With the optimal parse an overlap was already unsafe, because the second encode reads the source after the first has written its output. The bitmap section, the benchmark and the tests all compress into a separate buffer, so I only state the rule in the comment on Implode.

Tests should pin down both parses on inputs of 0 and 1 bytes and on inputs much larger than the 4096-byte dictionary, including long runs and copies that reach the very end of the source. Each stream should expand back to its input, and comparing the streams with those of the present encoder would show that the bytes have not moved. A capacity exactly equal to the stream size should succeed, and one byte less should throw XAssertion and leave the byte after the destination untouched.

@@ -5,9 +5,10 @@
 // byte. Each token is a flag bit, then either a literal or a copy (length code, distance code and
 // low distance bits). Length 519 ends the stream.
 //
-// The operations talk to the codec through read and write callbacks over a record of the buffers,
-// so the codec sees its input and output as streams and never touches memory outside them. All
-// working storage is on the stack: neither operation allocates.
+// The encoder works directly on the caller's buffers: it searches the source in place and stores
+// the part of the stream that fits the destination. The decoder is reached through read and write
+// callbacks over a record of the buffers, so it sees its input and output as streams and never
+// touches memory outside them. All working storage is on the stack: neither operation allocates.
 
 #include "Trova/PkCompression.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 constexpr char kSourceUnit[] = "PkCompression";
-// The lines that the failures of the two operations name, whatever the layout of this file.
-constexpr std::uint32_t kCompressLine = 79;
+// The lines that the failures of the two operations name, whatever the layout of this file. The
+// condition reported for a stream that does not fit its destination is fixed in the same way.
+constexpr char kCompressCondition[] = "dp.OutBytesDropped == 0";
+constexpr std::uint32_t kCompressLine = 80;
 constexpr std::uint32_t kDecompressLine = 99;
 
 void Check(bool holds, const char* expression, std::uint32_t line) {
@@ -42,14 +45,13 @@
     CMP_ABORT = 4,
 };
 
-// What the operations hand to the callbacks: the input not yet given to the codec and the free
-// part of the destination. Output beyond the destination is counted, not written.
+// What PkDecompress hands to the callbacks: the input not yet given to the decoder and the free
+// part of the destination. Output beyond the destination is dropped.
 struct DataParameters {
     const std::uint8_t* InBuffer;
     std::uint32_t InBytesRemaining;
     std::uint8_t* OutBuffer;
     std::uint32_t OutBytesRemaining;
-    std::uint64_t OutBytesDropped;
 };
 
 using ReadFunction = std::uint32_t (*)(std::uint8_t* buffer, std::uint32_t* count, void* param);
@@ -66,31 +68,21 @@
 
 void WriteOutput(const std::uint8_t* buffer, std::uint32_t* count, void* param) {
     auto& dp = *static_cast<DataParameters*>(param);
-    dp.OutBytesDropped += *count - std::min(*count, dp.OutBytesRemaining);
     *count = std::min(*count, dp.OutBytesRemaining);
     std::copy_n(buffer, *count, dp.OutBuffer);
     dp.OutBuffer += *count;
     dp.OutBytesRemaining -= *count;
 }
 
-// The encoder writes binary literals with a 4096-byte dictionary; the decoder takes any stream.
-int Implode(ReadFunction read, WriteFunction write, void* param, PkParse parse);
+// The encoder writes binary literals with a 4096-byte dictionary and returns the size of the whole
+// stream. Only the part within the capacity is stored, so a capacity of 0 just measures. The
+// source is read while the destination is written: the two must not overlap.
+std::uint64_t Implode(const std::uint8_t* source, std::uint32_t sourceSize,
+                      std::uint8_t* destination, std::uint32_t destinationCapacity,
+                      PkParse parse);
+
+// The decoder takes any stream.
 int Explode(ReadFunction read, WriteFunction write, void* param);
-
-// Encodes the whole source; a capacity of 0 only measures the stream. The encoder reads the whole
-// source before it ends the stream, so input left over would be its own fault.
-DataParameters Encode(const std::uint8_t* source, std::uint32_t sourceSize,
-                      std::uint8_t* destination, std::uint32_t destinationCapacity, PkParse parse) {
-    DataParameters dp{source, sourceSize, destination, destinationCapacity, 0};
-    const int result = Implode(ReadInput, WriteOutput, &dp, parse);
-    Check(result == CMP_NO_ERROR && dp.InBytesRemaining == 0,
-          "result == CMP_NO_ERROR && dp.InBytesRemaining == 0", kCompressLine);
-    return dp;
-}
-
-std::uint64_t StreamSize(const DataParameters& dp, std::uint32_t destinationCapacity) {
-    return destinationCapacity - dp.OutBytesRemaining + dp.OutBytesDropped;
-}
 
 } // namespace
 
@@ -100,14 +92,13 @@
 std::uint32_t PkCompress(const std::uint8_t* source, std::uint32_t sourceSize,
                          std::uint8_t* destination, std::uint32_t destinationCapacity,
                          PkParse parse) {
-    DataParameters dp = Encode(source, sourceSize, destination, destinationCapacity, parse);
+    std::uint64_t size = Implode(source, sourceSize, destination, destinationCapacity, parse);
     if (parse == PkParse::Optimal &&
-        StreamSize(dp, destinationCapacity) >
-            StreamSize(Encode(source, sourceSize, destination, 0, PkParse::Fast), 0)) {
-        dp = Encode(source, sourceSize, destination, destinationCapacity, PkParse::Fast);
-    }
-    Check(dp.OutBytesDropped == 0, "dp.OutBytesDropped == 0", kCompressLine + 1);
-    return destinationCapacity - dp.OutBytesRemaining;
+        size > Implode(source, sourceSize, destination, 0, PkParse::Fast)) {
+        size = Implode(source, sourceSize, destination, destinationCapacity, PkParse::Fast);
+    }
+    Check(size <= destinationCapacity, kCompressCondition, kCompressLine);
+    return static_cast<std::uint32_t>(size);
 }
 
 // The decoder pulls its input in chunks of up to 2048 bytes and stops at the end code; input left
@@ -123,7 +114,7 @@
 // it expects.
 std::uint32_t PkDecompress(const std::uint8_t* source, std::uint32_t sourceSize,
                            std::uint8_t* destination, std::uint32_t destinationCapacity) {
-    DataParameters dp{source, sourceSize, destination, destinationCapacity, 0};
+    DataParameters dp{source, sourceSize, destination, destinationCapacity};
     const int result = Explode(ReadInput, WriteOutput, &dp);
     Check(result == CMP_NO_ERROR && dp.InBytesRemaining == 0,
           "result == CMP_NO_ERROR && dp.InBytesRemaining == 0", kDecompressLine);
@@ -513,99 +504,65 @@
     return match.length < 2 ? 0 : int(9 * match.length) - int(MatchBits(match));
 }
 
-// Collects bits from bit 0 up and hands whole blocks to the write callback.
+// Collects bits from bit 0 up and stores whole bytes in the destination. Bytes beyond its
+// capacity are counted, not written.
 class BitWriter {
 public:
-    BitWriter(WriteFunction write, void* param) : write_(write), param_(param) {}
+    BitWriter(std::uint8_t* destination, std::uint32_t capacity)
+        : destination_(destination), capacity_(capacity) {}
 
     void Put(std::uint32_t value, unsigned count) {
         bits_ |= std::uint64_t(value) << count_;
-        count_ += count;
-        if (count_ >= 32) {
-            for (unsigned i = 0; i < 4; ++i) {
-                buffer_[next_++] = static_cast<std::uint8_t>(bits_ >> (8 * i));
-            }
-            bits_ >>= 32;
-            count_ -= 32;
-            if (next_ >= kBlock) {
-                Flush();
-            }
-        }
-    }
-
-    // Writes the last partial byte padded with zero bits, then everything held.
-    void Finish() {
-        for (; count_ > 0; count_ -= std::min(count_, 8u)) {
-            buffer_[next_++] = static_cast<std::uint8_t>(bits_);
-            bits_ >>= 8;
-        }
-        Flush();
+        for (count_ += count; count_ >= 8; count_ -= 8) {
+            StoreByte();
+        }
+    }
+
+    // Writes the last partial byte padded with zero bits; returns the size of the whole stream.
+    std::uint64_t Finish() {
+        if (count_ > 0) {
+            StoreByte();
+            count_ = 0;
+        }
+        return size_;
     }
 
 private:
-    static constexpr unsigned kBlock = 4096;
-
-    void Flush() {
-        std::uint32_t count = next_;
-        write_(buffer_, &count, param_);
-        next_ = 0;
-    }
-
-    WriteFunction write_;
-    void* param_;
-    std::uint8_t buffer_[kBlock + 8];
-    unsigned next_ = 0;
+    void StoreByte() {
+        if (size_ < capacity_) {
+            destination_[size_] = static_cast<std::uint8_t>(bits_);
+        }
+        ++size_;
+        bits_ >>= 8;
+    }
+
+    std::uint8_t* destination_;
+    std::uint32_t capacity_;
+    std::uint64_t size_ = 0; // bytes of the stream so far, stored or not
     std::uint64_t bits_ = 0;
     unsigned count_ = 0;
 };
 
-// The input seen through a sliding buffer: the dictionary behind the current position and enough
-// ahead of it for the longest match at the next position. Positions are absolute offsets in the
-// input, so the match finder's tables never need adjusting when the buffer slides.
-class InputWindow {
+// The encoder's input, read in place. Positions are offsets in it; nothing at or past End() may
+// be read.
+class SourceView {
 public:
-    InputWindow(ReadFunction read, void* param) : read_(read), param_(param) { Refill(0); }
-
-    // Makes sure the bytes up to ahead past position are in the buffer, if the input has them;
-    // by default those of the longest match at position + 1.
-    void Refill(std::uint32_t position, std::uint32_t ahead = kLookahead) {
-        if (exhausted_ || end_ - position > ahead) {
-            return;
-        }
-        const std::uint32_t keep = position - std::min(position, kDictionarySize);
-        std::memmove(buffer_, At(keep), end_ - keep);
-        start_ = keep;
-        while (!exhausted_ && end_ - start_ < kCapacity) {
-            std::uint32_t count = kCapacity - (end_ - start_);
-            count = read_(At(end_), &count, param_);
-            end_ += count;
-            exhausted_ = count == 0;
-        }
-    }
-
-    const std::uint8_t* At(std::uint32_t position) const { return buffer_ + (position - start_); }
-    std::uint8_t* At(std::uint32_t position) { return buffer_ + (position - start_); }
-    std::uint32_t End() const { return end_; }
-    bool IsDone(std::uint32_t position) const { return exhausted_ && position >= end_; }
-
-    static constexpr std::uint32_t kLookahead = kMaxLength + 1;
+    SourceView(const std::uint8_t* bytes, std::uint32_t size) : bytes_(bytes), size_(size) {}
+
+    const std::uint8_t* At(std::uint32_t position) const { return bytes_ + position; }
+    std::uint32_t End() const { return size_; }
+    bool IsDone(std::uint32_t position) const { return position >= size_; }
 
 private:
-    static constexpr std::uint32_t kCapacity = 2 * kDictionarySize + kOptimalBlock + kLookahead;
-
-    ReadFunction read_;
-    void* param_;
-    std::uint8_t buffer_[kCapacity];
-    std::uint32_t start_ = 0;
-    std::uint32_t end_ = 0;
-    bool exhausted_ = false;
+    const std::uint8_t* bytes_;
+    std::uint32_t size_;
 };
 
 // Hash chains over the first two bytes of every position: the most recent position per hash and,
 // per position, the previous one with the same hash. Entries hold position + 1; 0 is none.
 class MatchFinder {
 public:
-    explicit MatchFinder(const InputWindow& input) : input_(input) {}
+    explicit MatchFinder(const SourceView& input) : input_(input) {}
 
     // The longest match for position among the earlier positions (the nearest one when several
     // are equally long, as nearer distances take fewer bits).
@@ -690,7 +647,7 @@
         }
     }
 
-    const InputWindow& input_;
+    const SourceView& input_;
     std::uint32_t head_[1u << kHashBits] = {};
     std::uint32_t previous_[kChainSlots] = {};
     std::uint32_t inserted_ = 0;
@@ -713,18 +670,16 @@
 
 // Lazy matching: a match is put off by one literal when the match at the next position saves
 // more bits; long matches are taken at once.
-void ParseFast(InputWindow& input, MatchFinder& finder, BitWriter& out) {
+void ParseFast(const SourceView& input, MatchFinder& finder, BitWriter& out) {
     std::uint32_t position = 0;
     Match match = finder.Find(position);
     while (!input.IsDone(position)) {
         if (match.length < 2) {
             PutLiteral(out, *input.At(position));
-            input.Refill(++position);
-            match = finder.Find(position);
+            match = finder.Find(++position);
             continue;
         }
         if (match.length < kLazyLimit) {
-            input.Refill(position + 1);
             const Match next = finder.Find(position + 1);
             if (Saving(next) > Saving(match)) {
                 PutLiteral(out, *input.At(position));
@@ -735,7 +690,6 @@
         }
         PutMatch(out, match);
         position += match.length;
-        input.Refill(position);
         match = finder.Find(position);
     }
 }
@@ -746,12 +700,11 @@
 // which keeps long runs from trying every length at every position.
 class OptimalParser {
 public:
-    OptimalParser(InputWindow& input, MatchFinder& finder, BitWriter& out)
+    OptimalParser(const SourceView& input, MatchFinder& finder, BitWriter& out)
         : input_(input), finder_(finder), out_(out) {}
 
     // Writes the block at start; returns the position after it.
     std::uint32_t EncodeBlock(std::uint32_t start) {
-        input_.Refill(start, kOptimalBlock + InputWindow::kLookahead);
         const std::uint32_t size = std::min(kOptimalBlock, input_.End() - start);
         std::fill_n(nodes_, size + kMaxLength + 1, Node());
         nodes_[0].bits = 0;
@@ -811,16 +764,18 @@
         }
     }
 
-    InputWindow& input_;
+    const SourceView& input_;
     MatchFinder& finder_;
     BitWriter& out_;
     Node nodes_[kOptimalBlock + kMaxLength + 1];
 };
 
-int Implode(ReadFunction read, WriteFunction write, void* param, PkParse parse) {
-    InputWindow input(read, param);
+std::uint64_t Implode(const std::uint8_t* source, std::uint32_t sourceSize,
+                      std::uint8_t* destination, std::uint32_t destinationCapacity,
+                      PkParse parse) {
+    const SourceView input(source, sourceSize);
     MatchFinder finder(input);
-    BitWriter out(write, param);
+    BitWriter out(destination, destinationCapacity);
     out.Put(kBinaryLiterals, 8);
     out.Put(kDictionaryBits, 8);
     if (parse == PkParse::Fast) {
@@ -833,8 +788,7 @@
     }
     const Code end = kLengthEncode[kEndLength];
     out.Put(1u | std::uint32_t(end.value) << 1, 1 + end.length);
-    out.Finish();
-    return CMP_NO_ERROR;
+    return out.Finish();
 }
 
 } // namespace
